When no main camera is enabled, Draw paints the background and returns, so the UI is missing from the frame. A menu or loading screen in a scene that has no camera is therefore invisible, although the UI is laid out in screen pixels and needs no view of the world.

Draw the UI over the default background colour in such frames, and include its draw calls in the returned batch count. World renderers and particle effects still need a camera, so the renderer count stays zero without one. Frames with a camera, and frames whose viewport has no area, should stay as they are.

The guard after the background fill tests three things in one condition: no camera, a viewport width of zero or less, and a viewport height of zero or less. In any of these cases Draw returns the empty stats. For a viewport without area that is right, because there is nowhere to draw. For a missing camera it is too strict, because the UI pass further down is given the batch, the context and the viewport, and uses neither the camera nor the view.

The result is inconsistent with the rest of the program. UiSystem declares its raycast in screen points, and its conversion to world points has a documented fallback for the case without a camera. A button in a camera-less scene can therefore probably be pressed while nothing of it is on the screen. The background code already allows for this case too, since it picks a fixed dark colour when camera is null.

What does need the camera is everything placed in the world. CameraView comes from camera->ViewFor, its centre is replaced by the camera's interpolated position, and DrawWorldRenderer and DrawParticles both take that view. This includes the particles drawn over the UI, because they are drawn through the same view as the world. So I split the guard: the viewport test keeps its early return, and a missing camera only leaves the two draw lists empty.

I considered a separate camera-less branch that makes its own GeometryBatch, draws the UI and flushes. It would repeat the painter set-up, the flush and the reading of the batch count, and the two copies could drift apart. I also considered inventing a fallback view so that world items appear as well, but that would put renderers on the screen that nobody has framed, and the mapping onto a viewport belongs to Camera. With empty lists, one path serves both cases and the loops simply do nothing.

The view becomes a std::optional<CameraView>, filled only when there is a camera. That avoids assuming that CameraView has a meaningful default value, and it shows at the declaration that the view may be absent. The loops dereference it only inside their bodies, and these run only when a list has entries, which requires Collect to have run in the same frame, in the same branch that fills the view.

The delicate part is that the list is a function static. If one frame with a camera collects three world items and the camera is then disabled, a next frame that merely skipped Collect would still hold those three items, would dereference an empty optional, and might follow pointers to removed objects. I therefore give DrawList a Clear that empties world, overUi and systems, and Draw calls it when there is no camera. Collect begins with the same Clear, so systems is still emptied when there is no active scene. Clearing a vector keeps its capacity, so no allocation is added.

Take a viewport of {0, 0, 540, 960}, no camera, and one canvas with a filled panel. Today !camera is true, so the frame is the dark fill and the stats are 0 renderers and 0 batches. Afterwards the guard passes, both lists are empty, the panel is drawn through the batch, and the stats are 0 renderers and at least 1 batch. With a viewport of width 0, the return comes at the same point with zero counts before and after, whether or not there is a camera. With a camera and a usable viewport, Collect, Prepare, ViewFor and the centre replacement run in the same order as now.

A test should draw a canvas without a camera and check that a pixel inside the panel has the panel's colour, that renderers is 0 and that batches is above 0. A second should draw once with a camera and a world renderer, disable the camera, draw again, and check that the renderer is gone while the UI remains. It still has to be checked that no graphic looks up the main camera while it draws; the painter's arguments suggest that none needs to.

@@ -3,7 +3,8 @@
  * particle systems that have particles, and sorts them; Draw then clears the output, paints the
  * background and sends world items, the UI and the over-UI particles through one GeometryBatch, so
  * the order of submission decides what covers what. The list is a function static that keeps its
- * capacity between frames, so one Draw must finish before another begins.
+ * capacity between frames, so one Draw must finish before another begins. Without a main camera
+ * there is no view to place the world in, and the frame is the background and the UI alone.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -56,15 +58,21 @@
     std::vector<Item> world, overUi;
     std::vector<ParticleSystem*> systems;
 
-    void Collect() {
+    // Forgets the last frame's draws but keeps the capacity. The pointers are good for one frame
+    // only, so a frame that collects nothing has to call this itself.
+    void Clear() {
         world.clear();
         overUi.clear();
+        systems.clear();
+    }
+
+    void Collect() {
+        // This empties systems even when there is no active scene, or the second loop would follow
+        // pointers left from an earlier frame.
+        Clear();
         for (Renderer* r : Renderer::All())
             if (r->Alive() && r->IsActiveAndEnabled())
                 world.push_back({r, nullptr, r->GetTransform().Position().z, r->sortingOrder, r->CreationIndex()});
-        // Cleared even when there is no active scene, or the loop below would follow pointers left
-        // from an earlier frame.
-        systems.clear();
         if (Scene* scene = Engine::ActiveScene()) scene->FindAll(systems);
         for (size_t i = 0; i < systems.size(); ++i) {
             const ParticleSystem* ps = systems[i];
@@ -105,25 +113,30 @@
     SDL_Color bg = ToSdl(camera ? camera->backgroundColor : Color{0.1f, 0.1f, 0.12f, 1});
     SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(renderer, &clip);
-    // Without a camera or a usable viewport the frame is only the background: no UI is drawn and
-    // the counts stay zero.
-    if (!camera || viewport.w <= 0 || viewport.h <= 0) return stats;
+    // In a viewport without area nothing can be drawn, and the counts stay zero.
+    if (viewport.w <= 0 || viewport.h <= 0) return stats;
     SDL_RenderSetClipRect(renderer, &clip);
 
     static DrawList list;
-    list.Collect();
-
-    RenderInterpolation& between = RenderInterpolation::Instance();
-    between.Prepare();
-    CameraView view = camera->ViewFor(viewport);
-    // Only the centre is replaced, by the camera position passed through its object's pose; the
-    // scale stays as ViewFor gave it.
-    view.center = between.PoseFor(camera->GetGameObject())(camera->GetTransform().Position()).xy();
+    // Set exactly when the list was collected this frame: without a camera both loops below find
+    // nothing to draw, and only the UI, which needs no view, goes over the background.
+    std::optional<CameraView> view;
+    if (camera) {
+        list.Collect();
+        RenderInterpolation& between = RenderInterpolation::Instance();
+        between.Prepare();
+        view.emplace(camera->ViewFor(viewport));
+        // Only the centre is replaced, by the camera position passed through its object's pose; the
+        // scale stays as ViewFor gave it.
+        view->center = between.PoseFor(camera->GetGameObject())(camera->GetTransform().Position()).xy();
+    } else {
+        list.Clear();
+    }
     {
         GeometryBatch batch(renderer);
         for (const Item& it : list.world) {
-            if (it.ps) DrawParticles(*it.ps, view, batch, ctx);
-            else if (!DrawWorldRenderer(*it.r, view, batch, ctx)) continue;
+            if (it.ps) DrawParticles(*it.ps, *view, batch, ctx);
+            else if (!DrawWorldRenderer(*it.r, *view, batch, ctx)) continue;
             // A world renderer whose draw call returns false is not counted; a particle system in
             // the list is.
             ++stats.renderers;
@@ -133,7 +146,7 @@
         UiSystem::Instance().Draw(ui);
         // Effects played at UI elements, over every canvas.
         for (const Item& it : list.overUi) {
-            DrawParticles(*it.ps, view, batch, ctx);
+            DrawParticles(*it.ps, *view, batch, ctx);
             ++stats.renderers;
         }
         // Flushed while the clip rectangle is still set, so that pending geometry is cut at the
